The date text tests check the month and weekday names for only a handful of dates, so a wrong name or month length for most of the year would go unnoticed. Via stamps are read back only with no zone offset in force. Please cover every month name and weekday name in the local texts, the shifted texts and the message header date parser. Also cover shifts over month ends in both directions, including a leap February, with the resulting Via stamps read back. The program's behaviour and the existing checks stay as they are.

The date functions under test rest on tables: month names, weekday names and month lengths. A table is only as well tested as the entries that some case actually reaches. A wrong letter in one month name, or a wrong length for one month, does not disturb any case that uses another month.

The read-back loop for Via stamps shows the gap most clearly. It runs over two clock readings, 7 January 1997 and 31 December 2005, and over the zone names "UTC" and the empty one. It sets the clock and `TimeZoneName`, but it does not set `TimeZoneOffset`. The stamp it reads back therefore always carries the same date and time as the clock.

That matters because `Via_Time_Stamp` writes the time shifted by `TimeZoneOffset`, not the local time. The interesting work, which is carrying an hour into the next day, the next month or the next year, does not happen in this loop. The other tests probably pick single dates by hand as well, so extending each of them separately would repeat the same literals in several places.

I prefer one shared table, `kMonthTurns`. Each row holds two clock readings one hour apart, 23:30 on the last day of a month and 00:30 on the first day of the next. It also holds the text of each day and a message header date for the second one. The local writer, the shifted writers and both parsers can then be run over the same rows.

An alternative is to build the expected texts from `MonthNames` and `DayNames`, which the program exports. I reject it because the expectation would then come from the very tables it is meant to check. A misspelt entry would appear on both sides of the comparison and the test would still pass. Literal strings such as "Sun 1 Jun 1997" make the check independent, at the cost of a longer table.

The rows start with the turn from December 1996 to January 1997 and end with the turn from November to December 1997. The first days of 1997's months happen to fall on all seven weekdays, for example Sunday in June, Monday in September, Thursday in May and Friday in August. Twelve rows therefore reach every month name and every weekday name without a second table.

A common year cannot show 29 February, so I add one more row for the leap year 2000, from Tuesday 29 February to Wednesday 1 March. Its header date is "Wed  1 Mar 00 00:30", which also takes the two-digit year 00 to 2000. The weekday in a reading is passed in and not worked out, as the comment above `At` says, so each row has to carry the right one for both days.

For the local texts, each row fixes the clock at the last day and compares `Date_Text` with that day's text, then does the same for the first day. While the clock stands at 23:30, I also call `Time_Text` with the reading for 00:30. It has to return "00:30:00", whereas the form without an argument has to return "23:30:00". This keeps the two overloads apart, because an implementation that ignored its argument would fail here.

The shifted test goes over each month end twice. Take the June row: the clock reads Saturday 31 May 1997, 23:30:00.25. With an offset of 3600 the text must be "Sun 1 Jun 1997 00:30:00.25 UTC". With the clock on the first of June and an offset of -3600 the text must be "Sat 31 May 1997 23:30:00.25 UTC". A wrong month length for May breaks at least one of the two directions.

The stamp follows the same shift. For that June row at 3600 it is "19970601.003000.25.UTC", and reading it back must give 1 June 1997, 00:30:00. By comparison, the present loop takes 7 January 1997 at 14:05:09.37, gets "19970107.140509.37.UTC" and reads back exactly the clock's own date and time. With the new rows, the expected record belongs to the other day of the pair, so a stamp that ignored the offset would be caught.

Reading a stamp back now happens in two tests, so I move the shared steps into `ExpectStamp`. It builds the Via line from the current clock and zone settings, parses it and compares the result with a given reading. The address with its own "@" stays in the line, because it still shows that the parser looks for the stamp behind the second word. The note that the parser drops hundredths moves there too, and that is why the expected record has none.

One detail changes with the helper. `ASSERT_TRUE` inside it returns from `ExpectStamp` and not from the calling test, so the remaining readings are still tried after a failure. The test still fails, and the `SCOPED_TRACE` with the whole line still names the stamp that went wrong. I find that more useful than stopping at the first bad reading. The two original readings and both zone names stay in the read-back test.

The header date parser gets its own run over the table, using the form with a weekday and without seconds. "Thu  1 May 97 00:30", for instance, must give 1 May 1997 at 00:30 with seconds 0. The expected record comes from `Fields`, so the comparison also holds the fields that the parser does not set at their initial values. The parser does not have to agree that the weekday matches the date, so I do not test a mismatch.

I keep all shifted dates well inside 1980 to 2079, because the program's second count is only exact for those years and this table is not the place to settle what happens at its edges. The offsets stay at one whole hour, which is enough to cross midnight. The fixture comment at the top already promises a reset of the clock and zone settings after each test, so the new tests can set them freely. That same comment says that one test reads stamps back, which stops being true, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Fixes the clock and the zone settings, then compares texts and parse results with literals. At
  * builds a clock reading, Fix makes Read_Clock return it, and Fields builds the record a parser
- * should deliver. One test also writes Via stamps and reads them back, so writer and parser are
- * held to the same format. Clock source and zone settings are global, so the fixture resets them
- * after each test.
+ * should deliver. kMonthTurns holds the days on both sides of a month end for every month; the
+ * writers and the parsers are run over it. ExpectStamp writes a Via stamp and reads it back, so
+ * writer and parser are held to the same format. Clock source and zone settings are global, so the
+ * fixture resets them after each test.
  */
 #include "base/date_text.h"
 
@@ -25,6 +26,47 @@
   return r;
 }
 
+// The last day of a month at 23:30 and the first day of the next at 00:30, one hour apart.
+struct MonthTurn {
+  ClockReading last;
+  ClockReading first;
+  const char* last_text;
+  const char* first_text;
+  const char* header_date;  // `first` as a message header writes it
+};
+
+// The first days of the months of 1997 fall on all seven weekdays, so these rows reach every month
+// name and every weekday name. The texts are literals and not built from MonthNames and DayNames,
+// which would hide a wrong entry there. The last row is the end of a leap February.
+const MonthTurn kMonthTurns[] = {
+    {At(1996, 12, 31, 2, 23, 30, 0, 25), At(1997, 1, 1, 3, 0, 30, 0, 25),
+     "Tue 31 Dec 1996", "Wed 1 Jan 1997", "Wed  1 Jan 97 00:30"},
+    {At(1997, 1, 31, 5, 23, 30, 0, 25), At(1997, 2, 1, 6, 0, 30, 0, 25),
+     "Fri 31 Jan 1997", "Sat 1 Feb 1997", "Sat  1 Feb 97 00:30"},
+    {At(1997, 2, 28, 5, 23, 30, 0, 25), At(1997, 3, 1, 6, 0, 30, 0, 25),
+     "Fri 28 Feb 1997", "Sat 1 Mar 1997", "Sat  1 Mar 97 00:30"},
+    {At(1997, 3, 31, 1, 23, 30, 0, 25), At(1997, 4, 1, 2, 0, 30, 0, 25),
+     "Mon 31 Mar 1997", "Tue 1 Apr 1997", "Tue  1 Apr 97 00:30"},
+    {At(1997, 4, 30, 3, 23, 30, 0, 25), At(1997, 5, 1, 4, 0, 30, 0, 25),
+     "Wed 30 Apr 1997", "Thu 1 May 1997", "Thu  1 May 97 00:30"},
+    {At(1997, 5, 31, 6, 23, 30, 0, 25), At(1997, 6, 1, 0, 0, 30, 0, 25),
+     "Sat 31 May 1997", "Sun 1 Jun 1997", "Sun  1 Jun 97 00:30"},
+    {At(1997, 6, 30, 1, 23, 30, 0, 25), At(1997, 7, 1, 2, 0, 30, 0, 25),
+     "Mon 30 Jun 1997", "Tue 1 Jul 1997", "Tue  1 Jul 97 00:30"},
+    {At(1997, 7, 31, 4, 23, 30, 0, 25), At(1997, 8, 1, 5, 0, 30, 0, 25),
+     "Thu 31 Jul 1997", "Fri 1 Aug 1997", "Fri  1 Aug 97 00:30"},
+    {At(1997, 8, 31, 0, 23, 30, 0, 25), At(1997, 9, 1, 1, 0, 30, 0, 25),
+     "Sun 31 Aug 1997", "Mon 1 Sep 1997", "Mon  1 Sep 97 00:30"},
+    {At(1997, 9, 30, 2, 23, 30, 0, 25), At(1997, 10, 1, 3, 0, 30, 0, 25),
+     "Tue 30 Sep 1997", "Wed 1 Oct 1997", "Wed  1 Oct 97 00:30"},
+    {At(1997, 10, 31, 5, 23, 30, 0, 25), At(1997, 11, 1, 6, 0, 30, 0, 25),
+     "Fri 31 Oct 1997", "Sat 1 Nov 1997", "Sat  1 Nov 97 00:30"},
+    {At(1997, 11, 30, 0, 23, 30, 0, 25), At(1997, 12, 1, 1, 0, 30, 0, 25),
+     "Sun 30 Nov 1997", "Mon 1 Dec 1997", "Mon  1 Dec 97 00:30"},
+    {At(2000, 2, 29, 2, 23, 30, 0, 25), At(2000, 3, 1, 3, 0, 30, 0, 25),
+     "Tue 29 Feb 2000", "Wed 1 Mar 2000", "Wed  1 Mar 00 00:30"},
+};
+
 class DateTextTest : public ::testing::Test {
  protected:
   void Fix(ClockReading r) {
@@ -44,6 +86,19 @@
   EXPECT_EQ(Date_Text(), "Tue 7 Jan 1997");
   Fix(At(2024, 12, 25, 3, 23, 59, 0, 0));
   EXPECT_EQ(Date_Text(), "Wed 25 Dec 2024");
+}
+
+TEST_F(DateTextTest, LocalTextsAtMonthEnds) {
+  for (const MonthTurn& c : kMonthTurns) {
+    SCOPED_TRACE(c.first_text);
+    Fix(c.last);
+    EXPECT_EQ(Date_Text(), c.last_text);
+    EXPECT_EQ(Time_Text(), "23:30:00");
+    // A reading passed in counts, not the clock.
+    EXPECT_EQ(Time_Text(c.first), "00:30:00");
+    Fix(c.first);
+    EXPECT_EQ(Date_Text(), c.first_text);
+  }
 }
 
 TEST_F(DateTextTest, ShiftedTexts) {
@@ -88,6 +143,35 @@
   return dt;
 }
 
+// Writes a Via line with the stamp of the clock and zone now set, and expects the parser to read
+// the date and time of `want` from it.
+void ExpectStamp(const ClockReading& want) {
+  // The address holds an "@" of its own, so this also shows that the stamp is looked for behind
+  // the second word. The escape \x01 ends at the V, which is no hex digit.
+  PString line = PString("\x01Via 2:280/1@fidonet @") + Via_Time_Stamp() + " Zelnor 2.0";
+  SCOPED_TRACE(line.str());
+  DateTimeRec dt;
+  uint16_t pos = 1;
+  ASSERT_TRUE(Parse_Date_Expr(line.view(), pos, dt));
+  // The stamp carries hundredths, but the parser drops them, so the expected record has none set.
+  EXPECT_EQ(dt, Fields(want.year, want.month, want.day, want.hour, want.minute, want.second));
+}
+
+TEST_F(DateTextTest, ShiftedTextsOverMonthEnds) {
+  TimeZoneName = "UTC";
+  for (const MonthTurn& c : kMonthTurns) {
+    SCOPED_TRACE(c.first_text);
+    Fix(c.last);
+    TimeZoneOffset = 3600;
+    EXPECT_EQ(Date_Time_Text(), PString(c.first_text) + " 00:30:00.25 UTC");
+    ExpectStamp(c.first);
+    Fix(c.first);
+    TimeZoneOffset = -3600;
+    EXPECT_EQ(Date_Time_Text(), PString(c.last_text) + " 23:30:00.25 UTC");
+    ExpectStamp(c.last);
+  }
+}
+
 TEST_F(DateTextTest, ParseMsgDateAccepts) {
   struct Case {
     const char* text;
@@ -119,6 +203,16 @@
   std::string_view text = "X 07 Jan 97  14:05:09 rest";
   ASSERT_TRUE(Parse_Msg_Date(text, pos, dt));
   EXPECT_EQ(text.substr(pos - 1), " rest");
+}
+
+TEST_F(DateTextTest, ParseMsgDateReadsEveryMonth) {
+  for (const MonthTurn& c : kMonthTurns) {
+    SCOPED_TRACE(c.header_date);
+    DateTimeRec dt;
+    uint16_t pos = 1;
+    ASSERT_TRUE(Parse_Msg_Date(c.header_date, pos, dt));
+    EXPECT_EQ(dt, Fields(c.first.year, c.first.month, c.first.day, 0, 30, 0));
+  }
 }
 
 TEST_F(DateTextTest, ParseMsgDateRejects) {
@@ -150,16 +244,7 @@
     for (ClockReading now : {At(1997, 1, 7, 2, 14, 5, 9, 37), At(2005, 12, 31, 6, 23, 59, 58, 99)}) {
       Fix(now);
       TimeZoneName = name;
-      // The address holds an "@" of its own, so this also shows that the stamp is looked for
-      // behind the second word. The escape \x01 ends at the V, which is no hex digit.
-      PString line = PString("\x01Via 2:280/1@fidonet @") + Via_Time_Stamp() + " Zelnor 2.0";
-      SCOPED_TRACE(line.str());
-      DateTimeRec dt;
-      uint16_t pos = 1;
-      ASSERT_TRUE(Parse_Date_Expr(line.view(), pos, dt));
-      // The stamp carries hundredths, 37 in the first case, but the parser drops them, so the
-      // expected record has none set.
-      EXPECT_EQ(dt, Fields(now.year, now.month, now.day, now.hour, now.minute, now.second));
+      ExpectStamp(now);
     }
   }
   struct Case {
